Every call to MorvaAecm_ProcessFrame in the AECM core tests passes null for nearendClean, so a core that ignored or mishandled the clean near end would still pass. Please cover that argument. At 16 kHz with a silent far end, the output should follow the clean signal and not the noisy one. At 8 and 16 kHz, a clean near end identical to the noisy one should give the same output as null. The existing signal checks must keep their inputs and thresholds. Also, a failed frame in the upper-bins test should not leave the spy kernels installed.

MorvaAecm_ProcessFrame takes two near ends: nearendNoisy, and nearendClean, which may be null. The signal tests pass nullptr for the second one, in the pass-through part, in the upper-bins test and in the echo reduction test. The header gives the clean signal its own frame buffer, its own block buffer and its own Q-domain fields, so a whole branch of the core runs without any check on its result.

The gap matters because its failures would be quiet. If the core dropped the clean samples and resynthesised the noisy ones, the return value would still be 0, and each of these tests would still pass. I want one case that separates the two signals, and one that ties the clean path to the null path, which the existing tests already check.

For the first case, a silent far end is the right setting. The pass-through part already shows that without echo the near end comes out nearly unchanged, with at least 20 dB between the signal and the error at the best lag. If the clean signal is the one being suppressed and resynthesised, the same bound should hold against the clean input. I infer this from the interface and the existing bound, since the header only says that the pointer may be null.

The signals make the distinction sharp. The clean signal is uniform noise between -2000 and 2000, and the noisy one is that signal plus independent noise of the same range. Each component has a mean power of about 2000 squared over 3, roughly 1.33 million, so the noisy signal has about 2.67 million. The sum stays within 4000 in magnitude, so it fits in int16_t.

Suppose a faulty core returns the noisy signal. With null passed everywhere, as now, nothing notices. In the new case the error against the clean input is the extra noise, so the ratio is about 1.33 million over 1.33 million, or 0 dB, far below the required 20. A correct core gives at least 20 dB against the clean input. Against the noisy input it gives about 2.67 over 1.33, or 3 dB, so an upper limit of 6 dB on that second figure leaves a comfortable margin.

I let 300 frames pass before measuring, and then compare the last 50. That matches the existing pass-through part, which runs 300 silent-far frames until supGain is 0 and then measures 50. Measuring from the first frame would mix start-up behaviour into the figure without testing anything more about the clean input.

The second case needs real echo, because a silent far end leaves the suppressor with little to do. I reuse the signal of the echo reduction test: far-end bursts alternating between amplitudes 30 and 3000, passed through a decaying 64-tap path five blocks late, plus faint noise. One core gets null, and the other gets the near end as both the noisy and the clean argument. Null should mean that the noisy signal stands in for the clean one, so the two outputs should agree sample for sample. This too is an inference about the core, though a natural reading of an optional argument.

I use two separate cores there instead of running aecm_ twice. If one core ran both passes, a field missed by MorvaAecm_InitCore could make the outputs differ, and the failure would point at the wrong thing. With two cores, both have the same history at each rate. The second core is freed at the end of the test, and for that reason the checks before it are the non-fatal kind, so a failure does not skip the release.

Exact equality is better than a decibel threshold here. A small scaling error in the clean path could still reduce echo by 10 dB and so pass a threshold. When the outputs differ, printing whole vectors would help little, so I report the index of the first differing sample. At 8000 Hz each output has 80000 samples and at 16000 Hz it has 160000, so that index is the useful clue.

Writing these cases by copying would give the file another copy of the path construction, the frame loop and the lag search. Instead I move the echo signal into EchoScene, the search into BestLagSnrDb and the loop into RunFrames on the fixture. RunFrames takes the core as a parameter because the comparison needs two of them. It also takes a pointer for the clean signal, so that null keeps the meaning it has in the API.

The existing cases must keep their inputs. EchoScene seeds its generator with the rate and draws the path, then the far end, then the near-end noise, in the same order as now, with the same distribution parameters. The pass-through input of 50 frames of 80 samples is 4000 values drawn in sequence from the same generator, so drawing them in one go gives the same numbers as drawing them frame by frame. The silent far end is simply a zero vector of equal length.

The frame loop keeps its bound: it stops when fewer than AECM_FRAME_LEN samples remain. For the 8000 Hz scene the last frame starts at sample 79920, which makes 1000 frames. The output vector is first filled with zeros, so a failed frame leaves the rest defined. In the upper-bins test the output was one reused frame and is now a full-length vector, which does not matter because that test judges the gains captured by the spies.

That test has one more weakness which the shared loop exposes. ASSERT_EQ inside the loop returns from the test body before the two kernel pointers are restored, so a failed frame leaves SpyForward and SpyInverse installed process-wide. The header says that every init sets the kernels again, so the damage is probably limited, but the test should not rely on that. A fatal failure inside RunFrames only leaves that function, so I restore both pointers first and then stop if HasFatalFailure is true.

The tests should pin down three results: 20 dB or more against the clean input, less than 6 dB against the noisy input, and equality between null and a duplicated near end at both rates. The 20 dB pass-through bound and the 10 dB echo reduction bound stay as they are. I keep the clean pass-through case at 16 kHz, because that is the rate where the existing 20 dB bound is established. The lag search uses std::max and the comparison uses std::mismatch, so the algorithm header becomes a direct include.

@@ -1,5 +1,6 @@
 #include "morva/audio_processing/aecm/aecm_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -9,10 +10,67 @@
 
 namespace {
 
+std::vector<int16_t> UniformNoise(std::mt19937* rng, int peak, int size) {
+  std::uniform_int_distribution<int> sample(-peak, peak);
+  std::vector<int16_t> noise(size);
+  for (int16_t& v : noise) v = static_cast<int16_t>(sample(*rng));
+  return noise;
+}
+
+// Ten seconds of far-end bursts, and a near end that is their echo through a
+// short path 5 blocks late plus faint noise.
+struct EchoScene {
+  explicit EchoScene(int rate) : far(rate * 10), near(rate * 10) {
+    std::mt19937 rng(rate);
+    std::normal_distribution<float> gauss(0.0f, 1.0f);
+    const int delay = 5 * AECM_PART_LEN, length = 64, total = rate * 10;
+    std::vector<float> path(length);
+    for (int i = 0; i < length; ++i) path[i] = 0.2f * gauss(rng) * std::exp(-5.0f * i / length);
+    for (int n = 0; n < total; ++n) {
+      far[n] = static_cast<int16_t>(((n / (rate / 4)) % 2 ? 3000.0f : 30.0f) * gauss(rng));
+    }
+    for (int n = 0; n < total; ++n) {
+      float echo = 0.0f;
+      for (int i = 0; i < length && n - delay - i >= 0; ++i) echo += path[i] * far[n - delay - i];
+      near[n] = static_cast<int16_t>(echo + 3.0f * gauss(rng));
+    }
+  }
+  std::vector<int16_t> far, near;
+};
+
+// Signal to error ratio in dB of |out| as a late copy of |in|. The lag
+// settles once the 80-sample frames and 64-sample blocks have lined up; find
+// it, then compare.
+double BestLagSnrDb(const std::vector<int16_t>& in, const std::vector<int16_t>& out) {
+  double best = -1e9;
+  for (int lag = 0; lag <= 200; ++lag) {
+    double signal = 0, error = 0;
+    for (size_t i = 0; i + lag < in.size(); ++i) {
+      const double d = out[i + lag] - in[i];
+      signal += double(in[i]) * in[i];
+      error += d * d;
+    }
+    best = std::max(best, 10 * std::log10(signal / (error + 1e-9)));
+  }
+  return best;
+}
+
 class AecmCoreTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(0, MorvaAecm_CreateCore(&aecm_)); }
   void TearDown() override { EXPECT_EQ(0, MorvaAecm_FreeCore(aecm_)); }
+  // Runs whole signals of equal length through |aecm| frame by frame;
+  // |clean| may be null.
+  static void RunFrames(AecmCore* aecm, const std::vector<int16_t>& far,
+                        const std::vector<int16_t>& near, const std::vector<int16_t>* clean,
+                        std::vector<int16_t>* out) {
+    out->assign(far.size(), 0);
+    for (size_t n = 0; n + AECM_FRAME_LEN <= far.size(); n += AECM_FRAME_LEN) {
+      ASSERT_EQ(0, MorvaAecm_ProcessFrame(aecm, &far[n], &near[n],
+                                          clean ? &(*clean)[n] : nullptr, &(*out)[n]))
+          << "sample " << n;
+    }
+  }
   AecmCore* aecm_ = nullptr;
 };
 
@@ -104,26 +162,30 @@
   }
   // Without echo the near end passes nearly unchanged, 64 samples late
   // (one block of overlap-add) plus the 16 of the first frame.
-  std::vector<int16_t> ins, outs;
-  for (int frame = 0; frame < 50; ++frame) {
-    for (int16_t& v : near) v = static_cast<int16_t>(sample(rng));
-    ASSERT_EQ(0, MorvaAecm_ProcessFrame(aecm_, far.data(), near.data(), nullptr, out.data()));
-    ins.insert(ins.end(), near.begin(), near.end());
-    outs.insert(outs.end(), out.begin(), out.end());
-  }
-  // The lag settles once the 80-sample frames and 64-sample blocks have
-  // lined up; find it, then compare.
-  double best = -1e9;
-  for (int lag = 0; lag <= 200; ++lag) {
-    double signal = 0, error = 0;
-    for (size_t i = 0; i + lag < ins.size(); ++i) {
-      const double d = outs[i + lag] - ins[i];
-      signal += double(ins[i]) * ins[i];
-      error += d * d;
-    }
-    best = std::max(best, 10 * std::log10(signal / (error + 1e-9)));
-  }
-  EXPECT_GE(best, 20.0);
+  const std::vector<int16_t> ins = UniformNoise(&rng, 2000, 50 * AECM_FRAME_LEN);
+  const std::vector<int16_t> silence(ins.size(), 0);
+  std::vector<int16_t> outs;
+  ASSERT_NO_FATAL_FAILURE(RunFrames(aecm_, silence, ins, nullptr, &outs));
+  EXPECT_GE(BestLagSnrDb(ins, outs), 20.0);
+}
+
+// With a silent far end the output repeats the clean near end, not the noisy
+// one, which carries equally loud noise on top.
+TEST_F(AecmCoreTest, OutputFollowsTheCleanNearEndWhenGiven) {
+  ASSERT_EQ(0, MorvaAecm_InitCore(aecm_, 16000));
+  std::mt19937 rng(2);
+  const int total = 350 * AECM_FRAME_LEN, settled = 300 * AECM_FRAME_LEN;
+  const std::vector<int16_t> silence(total, 0);
+  const std::vector<int16_t> clean = UniformNoise(&rng, 2000, total);
+  std::vector<int16_t> noisy = UniformNoise(&rng, 2000, total), out;
+  for (int n = 0; n < total; ++n) noisy[n] = static_cast<int16_t>(noisy[n] + clean[n]);
+  ASSERT_NO_FATAL_FAILURE(RunFrames(aecm_, silence, noisy, &clean, &out));
+  const std::vector<int16_t> clean_tail(clean.begin() + settled, clean.end());
+  const std::vector<int16_t> noisy_tail(noisy.begin() + settled, noisy.end());
+  const std::vector<int16_t> out_tail(out.begin() + settled, out.end());
+  EXPECT_GE(BestLagSnrDb(clean_tail, out_tail), 20.0);
+  // The noise alone keeps the noisy near end about 3 dB away.
+  EXPECT_LT(BestLagSnrDb(noisy_tail, out_tail), 6.0);
 }
 
 // Spies on the kernels: the last forward transform of a block is the near
@@ -162,17 +224,17 @@
   std::mt19937 rng(9);
   std::normal_distribution<float> gauss(0.0f, 1.0f);
   const int total = 16000 * 6;
-  std::vector<int16_t> far(total), near(total), out(AECM_FRAME_LEN);
+  std::vector<int16_t> far(total), near(total), out;
   for (int n = 0; n < total; ++n) {
     far[n] = static_cast<int16_t>(((n / 4000) % 2 ? 3000.0f : 30.0f) * gauss(rng));
     near[n] = static_cast<int16_t>((n >= 320 ? 0.3f * far[n - 320] : 0.0f) +
                                    ((n / 3000) % 3 == 0 ? 4000.0f : 0.0f) * gauss(rng));
   }
-  for (int n = 0; n + AECM_FRAME_LEN <= total; n += AECM_FRAME_LEN) {
-    ASSERT_EQ(0, MorvaAecm_ProcessFrame(aecm_, &far[n], &near[n], nullptr, out.data()));
-  }
+  RunFrames(aecm_, far, near, nullptr, &out);
+  // Put the kernels back even when a frame failed.
   MorvaAecm_WindowAndFFT = g_real_forward;
   MorvaAecm_InverseFFTAndWindow = g_real_inverse;
+  if (HasFatalFailure()) return;
   int checked = 0, silenced = 0;
   for (const std::vector<double>& gains : g_gains) {
     double lower = 0;
@@ -211,30 +273,36 @@
   for (int rate : {8000, 16000}) {
     SCOPED_TRACE(rate);
     ASSERT_EQ(0, MorvaAecm_InitCore(aecm_, rate));
-    std::mt19937 rng(rate);
-    std::normal_distribution<float> gauss(0.0f, 1.0f);
-    const int delay = 5 * AECM_PART_LEN, length = 64, total = rate * 10;
-    std::vector<float> path(length);
-    for (int i = 0; i < length; ++i) path[i] = 0.2f * gauss(rng) * std::exp(-5.0f * i / length);
-    std::vector<int16_t> far(total), near(total), out(total);
-    for (int n = 0; n < total; ++n) {
-      far[n] = static_cast<int16_t>(((n / (rate / 4)) % 2 ? 3000.0f : 30.0f) * gauss(rng));
-    }
-    for (int n = 0; n < total; ++n) {
-      float echo = 0.0f;
-      for (int i = 0; i < length && n - delay - i >= 0; ++i) echo += path[i] * far[n - delay - i];
-      near[n] = static_cast<int16_t>(echo + 3.0f * gauss(rng));
-    }
-    for (int n = 0; n + AECM_FRAME_LEN <= total; n += AECM_FRAME_LEN) {
-      ASSERT_EQ(0, MorvaAecm_ProcessFrame(aecm_, &far[n], &near[n], nullptr, &out[n]));
-    }
+    const EchoScene scene(rate);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(RunFrames(aecm_, scene.far, scene.near, nullptr, &out));
     double near_energy = 0, out_energy = 1;
-    for (int n = rate * 5; n < total; ++n) {
-      near_energy += double(near[n]) * near[n];
+    for (size_t n = rate * 5; n < out.size(); ++n) {
+      near_energy += double(scene.near[n]) * scene.near[n];
       out_energy += double(out[n]) * out[n];
     }
     EXPECT_GE(10 * std::log10(near_energy / out_energy), 10.0);
   }
 }
 
+// Null for the clean near end means the noisy one: a second core that gets
+// the same samples for both puts out exactly the same.
+TEST_F(AecmCoreTest, CleanNearEndEqualToTheNoisyOneMatchesNull) {
+  AecmCore* other = nullptr;
+  ASSERT_EQ(0, MorvaAecm_CreateCore(&other));
+  for (int rate : {8000, 16000}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(0, MorvaAecm_InitCore(aecm_, rate));
+    EXPECT_EQ(0, MorvaAecm_InitCore(other, rate));
+    const EchoScene scene(rate);
+    std::vector<int16_t> without, with;
+    RunFrames(aecm_, scene.far, scene.near, nullptr, &without);
+    RunFrames(other, scene.far, scene.near, &scene.near, &with);
+    const auto differing = std::mismatch(without.begin(), without.end(), with.begin());
+    EXPECT_TRUE(differing.first == without.end())
+        << "first differing sample " << (differing.first - without.begin());
+  }
+  EXPECT_EQ(0, MorvaAecm_FreeCore(other));
+}
+
 }  // namespace
